The shell folder functions can hand back text that names no real place. A registry entry such as "%USERPROFILE%\Desktop" comes back with the variable name still in it, and an empty or relative entry is accepted as it stands. The program folders also turn into a relative path when the current directory yields no drive. The setup would then write below whatever directory is current. Expand environment variables in stored folders, and use the usual fallback when an entry has no drive or share. When the current directory yields no drive, base the program folders on the Windows directory's drive, accepting that its lookup may raise.

FolderFromRegistry asks TryReadRegString for the entry and uses the fallback only when nothing comes back. Any text that does come back is taken as the folder, and only a trailing backslash is removed from it. So the code checks whether an entry exists, but not whether its text can serve as a folder. The two differ when the entry refers to an environment variable, when it is empty, and when it holds a relative path.

Take a "Desktop" entry of "%USERPROFILE%\Desktop" with USERPROFILE set to "C:\Users\Me". Today the result is "%USERPROFILE%\Desktop", which Windows file functions treat as a relative path starting with a directory literally called "%USERPROFILE%". With expansion in place the result is "C:\Users\Me\Desktop". An empty "Start Menu" entry gives "" today, and after the change it leads to the fallback, which is the Windows directory joined with "Startmen". This matters to callers, because the cleanup batch collects several of these folders and the uninstall location is joined onto CommonFilesFolder.

The program folders can lose their drive in a second way. CurrentDirectoryDrive clears its string when GetCurrentDirectoryW fails or when the directory has grown between the two calls. If the first call reports 8 and the second needs 12, then 12 < 8 is false, the string becomes empty, and so does the drive. JoinPath with an empty directory gives the name alone, so ProgramFilesFolder returns "Program Files". That is the same defect from another source, so I want to settle both together.

For the expansion I use ExpandEnvironmentStringsW, since it follows the rules that Windows itself applies to such entries. Its count includes the terminating NUL on success as well as when the buffer is too small, unlike GetCurrentDirectoryW, so the two calls cannot share one length check. A variable may change between the measuring call and the filling call, so ExpandEnvironment repeats the call until the text fits. A return of 0 ends the loop and yields no value. Text without a "%" is returned at once, which keeps ordinary entries exactly as they were read.

The usability test is that ExtractFileDrive finds something in the expanded text. It accepts a drive letter as well as a "\\server\share" prefix, so a redirected desktop on a network share keeps working. The same test covers the empty entry, the relative entry and the entry that starts with an unknown variable, because Windows leaves an unknown name as written and "%NOBODY%\Desktop" has no drive. I considered rejecting any text that still contains percent signs, but "%" is a legal character in a directory name, and "D:\100%\Desktop" must stay valid. An unknown name after a drive, as in "D:\%NOBODY%\Desktop", therefore stays as stored, which is what happens today.

I also considered asking the shell for its known folders instead of reading these entries. That would change which source wins, and a folder whose entry is missing would no longer resolve to the path below the Windows directory that the tests expect for the desktop. Keeping the registry first and the existing fallbacks second limits the difference to entries that were unusable anyway.

For the program folders I put the choice of drive into a new ProgramDrive and leave CurrentDirectoryDrive to do what its name says. ProgramDrive prefers the current directory's drive, so a current directory on "Z:" still gives "Z:\Program Files\Common Files" when the entry is missing. Only an empty drive leads to the drive of WindowsFolder. The cost is that WindowsFolder may raise, so in that rare case ProgramFilesFolder and CommonFilesFolder can now raise where they used to return a relative path. I prefer a clear error to installing into an arbitrary directory.

The order of evaluation in FolderFromRegistry stays: the fallback is still called only when no stored folder can be used. ProgramsFolder has a comment saying that "Startmen" appears only when both entries are missing. That becomes false once an unusable entry counts too, so the comment has to say that neither entry is usable. The description at the top needs the same care, because it speaks of no value coming back and ties the program folders to the current directory alone.

Tests should set a variable and store an entry that refers to it, then check the expanded path, including one with a trailing backslash. They should also store an empty entry, a relative entry and one starting with an undefined variable, and expect the fallback each time. A share path and a path with a lone "%" should come back unchanged. I still have to check that TryReadRegString accepts values of the expandable string type; it probably does, but plain string entries containing a variable benefit either way.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders for menus, desktop, startup and programs by asking the registry first and
- * building a path of its own when no value comes back. Each function hands FolderFromRegistry a
- * root, a key, a value name and a fallback. The fallbacks rest on the Windows directory for the
- * user's folders and on the current directory's drive for the program folders. Nothing is cached,
- * so a changed registry entry shows at the next call.
+ * building a path of its own when no usable value comes back. Each function hands
+ * FolderFromRegistry a root, a key, a value name and a fallback. A stored value may refer to
+ * environment variables, which are expanded, and is usable when it then has a drive or share.
+ * The fallbacks rest on the Windows directory for the user's folders and on the current
+ * directory's drive for the program folders, or the Windows directory's drive when the current
+ * directory yields none. Nothing is cached, so a changed registry entry shows at the next call.
  */
 #include "base/WindowsApi.h"
 
@@ -27,10 +29,38 @@
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Text with each %NAME% replaced by the value of that environment variable; a name that the
+// environment lacks stays as written. Nothing when Windows cannot expand the text.
+std::optional<std::string> ExpandEnvironment(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring source = base::Widen(text);
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  // Every call counts the NUL, whether the text fitted or not. A variable may grow between two
+  // calls, so the buffer follows until the text fits; a failure gives 0 and ends the loop.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return std::nullopt;
+  expanded.resize(size - 1);
+  return base::Narrow(expanded);
+}
+
+// The stored folder with its variables expanded. Nothing when the entry is missing or has no
+// drive or share: an empty or relative path would depend on the current directory.
+std::optional<std::string> StoredFolder(int rootNumber, const char* key, const char* name) {
+  const std::optional<std::string> stored = TryReadRegString(rootNumber, key, name);
+  if (!stored) return std::nullopt;
+  const std::optional<std::string> folder = ExpandEnvironment(*stored);
+  if (!folder || base::ExtractFileDrive(*folder).empty()) return std::nullopt;
+  return folder;
+}
+
 // The stored folder, or the fallback, which is only worked out when needed: it may raise.
 std::string FolderFromRegistry(int rootNumber, const char* key, const char* name,
                                const std::function<std::string()>& fallback) {
-  const std::optional<std::string> stored = TryReadRegString(rootNumber, key, name);
+  const std::optional<std::string> stored = StoredFolder(rootNumber, key, name);
   // Both sources pass through here, so a stored path loses its trailing backslash just as a
   // fallback does.
   return base::RemoveBackslash(stored ? *stored : fallback());
@@ -46,6 +76,13 @@
   directory.resize(length < size ? length : 0);
   return base::ExtractFileDrive(base::Narrow(directory));
 }
+
+// The drive for the program folders: the current directory's, or the Windows directory's when
+// that is empty. Only the second may raise.
+std::string ProgramDrive() {
+  const std::string drive = CurrentDirectoryDrive();
+  return drive.empty() ? base::ExtractFileDrive(WindowsFolder()) : drive;
+}
 }  // namespace
 
 std::string StartMenuFolder() {
@@ -54,8 +91,8 @@
 }
 
 std::string ProgramsFolder() {
-  // The fallback asks the registry again for "Start Menu", so "Startmen" comes in only when both
-  // entries are missing.
+  // The fallback asks the registry again for "Start Menu", so "Startmen" comes in only when
+  // neither entry is usable.
   return FolderFromRegistry(kCurrentUser, kShellFoldersKey, "Programs",
                             [] { return base::JoinPath(StartMenuFolder(), "Programs"); });
 }
@@ -72,12 +109,12 @@
 
 std::string ProgramFilesFolder() {
   return FolderFromRegistry(kLocalMachine, kCurrentVersionKey, "ProgramFilesDir",
-                            [] { return base::JoinPath(CurrentDirectoryDrive(), "Program Files"); });
+                            [] { return base::JoinPath(ProgramDrive(), "Program Files"); });
 }
 
 std::string CommonFilesFolder() {
   return FolderFromRegistry(kLocalMachine, kCurrentVersionKey, "CommonFilesDir", [] {
-    return base::JoinPath(CurrentDirectoryDrive(), "Program Files\\Common Files");
+    return base::JoinPath(ProgramDrive(), "Program Files\\Common Files");
   });
 }
 
